The pose tests judge composing, inverting and relative poses largely by where one sample point lands. One point cannot fix a pose: a result with a wrong rotation and a position that compensates for it still passes, as long as that point ends up in the right place. Please make these checks send enough points through the poses to determine the whole mapping, and check the inverse when it is applied before the pose as well as after it. A failure should say which point went wrong. Keep the current point and tolerances.

The compose, inverse and relative tests each push kPoint, which is (0.7, -1.1, 2.3), through the poses and compare the landing place within 1e-5. That catches gross mistakes, such as a missing position or arguments in the wrong order. It does not establish that the mapping is right, because a single point gives three equations, while a pose holds nine rotation entries and three position entries.

A concrete wrong answer shows the gap. Take H, a half turn about the line parallel to z that passes through kPoint. H takes (x, y, z) to (1.4 - x, -2.2 - y, z), so it leaves (0.7, -1.1, 2.3) where it is. If ObjectTransformRelative returned the correct relative pose with H applied before it, kA applied to that result would still take kPoint to the same place as kB does, and the present check would pass. The overlap check that follows would not help, since it only compares the function with itself.

With the origin among the samples, the same wrong result fails. kB takes the origin to its own position, (-0.5, 4, 2). The faulty chain first moves the origin to (1.4, -2.2, 0) and then applies kB. A rotation keeps distances, so the landing place is about 2.6 units away from the right one, far outside 1e-5. For a correct relative pose, both sides come to (-0.5, 4, 2) apart from rounding.

The origin and the tips of the three axes are enough for the general case. The image of the origin is the position, and the image of each tip minus that position is one column of the rotation. I want all four points rather than three, because Matrix33 is simply nine floats and nothing forces a faulty result to be a proper rotation. The old sample stays as the first entry, since its components are all nonzero and mix the columns in one sum, and since no existing check should be lost.

An alternative is to compare the composed or relative pose with literal matrices. That would need hand-computed numbers for kA and kB, and a reader could not verify them at a glance. Comparing against the mapping itself keeps the definition of a pose as the reference. All three tests have the same shape: one pose must act like an inner pose followed by an outer one. A single helper, MapsLikeChain, can therefore serve them all. For the inverse, the whole pose is the identity; for the relative pose, it is kB, with kA as the outer pose and the relative pose as the inner one.

The inverse test already composes the inverse with kA and compares the product with the identity, so it is stronger than the other two. That check depends on ObjectTransformCompose, however, and it covers only kA first and the inverse second. The point checks go through ObjectTransformPoint alone, so running them in both orders gives evidence that does not rest on composition. In the added order, the rotated inverse position has to cancel kA's position of (1, -2, 3) through rounded products. I therefore use the 1e-5 of the point checks there and leave the 1e-6 for the product as it is.

The remaining risk is rounding. The coordinates involved are at most a few units, where one float step is below 1e-6, and each landing place takes only a few products and sums. A tolerance of 1e-5 should therefore leave a comfortable margin for the new points as well. Applying the identity pose multiplies by one and adds zeros, so it returns each sample unchanged and the inverse is still compared with the sample itself.

Near reports only the component that differs, which is ambiguous once several points run through one expectation. The helper therefore prefixes the coordinates of the failing point to Near's message and stops at the first failure. The opening comment of the file and the comment above the inverse test both speak of a single point, so they have to change to stay true. No product code is involved, and the exact comparisons for overlapping outputs stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks poses, each a rotation matrix with a position, mostly by sending a sample point through
- * them and comparing where it lands. A pose maps p to rotation * p + position, and composing,
+ * Checks poses, each a rotation matrix with a position, mostly by sending sample points through
+ * them and comparing where they land. A pose maps p to rotation * p + position, and composing,
  * inverting and taking relative poses must agree with that mapping. Outputs that overlap inputs
  * must match the separate-output result exactly.
  */
@@ -28,11 +28,35 @@
 
 const ObjectTransform kA = Pose({1.0f, -2.0f, 3.0f}, 0.1f, 0.3f, -0.2f);
 const ObjectTransform kB = Pose({-0.5f, 4.0f, 2.0f}, -0.35f, 0.05f, 0.4f);
-const Vector3 kPoint{0.7f, -1.1f, 2.3f};
+
+// One general point, then the origin and the tip of each axis. The last four do not lie in one
+// plane, so a pose that takes all of them to the right places is right for every other point too.
+const Vector3 kPoints[] = {
+    {0.7f, -1.1f, 2.3f},
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
 
 Vector3 Apply(const ObjectTransform& pose, const Vector3& v) {
     Vector3 out;
     return ObjectTransformPoint(out, pose, v);
+}
+
+// Checks that whole takes each sample point to where inner followed by outer takes it, and names
+// the first point that lands elsewhere.
+::testing::AssertionResult MapsLikeChain(const ObjectTransform& whole, const ObjectTransform& outer,
+                                         const ObjectTransform& inner) {
+    for (const Vector3& p : kPoints) {
+        const ::testing::AssertionResult result =
+            Near(Apply(whole, p), Apply(outer, Apply(inner, p)), 1e-5f);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "at point (" << p.x << ", " << p.y << ", " << p.z << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MathObjectTransform, PointIsRotatedThenMoved) {
@@ -49,7 +73,7 @@
 TEST(MathObjectTransform, ComposeAppliesTheSecondPoseFirst) {
     ObjectTransform composed;
     ObjectTransformCompose(composed, kA, kB);
-    EXPECT_TRUE(Near(Apply(composed, kPoint), Apply(kA, Apply(kB, kPoint)), 1e-5f));
+    EXPECT_TRUE(MapsLikeChain(composed, kA, kB));
 
     ObjectTransform a = kA, b = kB;
     ObjectTransformCompose(a, a, b);
@@ -61,12 +85,13 @@
     EXPECT_TRUE(Near(b, composed, 0.0f));
 }
 
-// The inverse is checked on a point and as a whole pose: composed with kA it must give the
-// identity rotation and a zero position.
+// The inverse is checked on the sample points, applied after kA and before it, and as a whole
+// pose: composed with kA it must give the identity rotation and a zero position.
 TEST(MathObjectTransform, InverseUndoesThePose) {
     ObjectTransform inverse, product;
     ObjectTransformInverse(inverse, kA);
-    EXPECT_TRUE(Near(Apply(inverse, Apply(kA, kPoint)), kPoint, 1e-5f));
+    EXPECT_TRUE(MapsLikeChain(IdentityPose(), inverse, kA));
+    EXPECT_TRUE(MapsLikeChain(IdentityPose(), kA, inverse));
     EXPECT_TRUE(Near(ObjectTransformCompose(product, inverse, kA), IdentityPose(), 1e-6f));
 
     ObjectTransform same = kA;
@@ -81,7 +106,7 @@
     ObjectTransformRelative(relative, kA, kB);
     // The relative pose r satisfies kA(r(p)) = kB(p), so it is the inverse of kA composed with kB;
     // swapping the arguments would give its inverse.
-    EXPECT_TRUE(Near(Apply(kA, Apply(relative, kPoint)), Apply(kB, kPoint), 1e-5f));
+    EXPECT_TRUE(MapsLikeChain(kB, kA, relative));
     ObjectTransform b = kB;
     ObjectTransformRelative(b, kA, b);
     EXPECT_TRUE(Near(b, relative, 0.0f));
